The average paint benchmark times a page holding only the grid, labels, scale and one trace a channel. The average window can also show significance bands, and nothing here measures what a repaint costs with them on, so a slowdown in band drawing would go unnoticed. Please have the program also time the same 128-channel page with bands shown, using multiple-comparison correction across the channels and both filled and hatched stretches. Report it as `average_bands_paint`, with its own ratio to the bare polyline at the end. The existing measurements should keep their names and meaning.

The benchmark function `Renderer` takes a renderer from `average.Renderer()`, then fills a white image and calls `Paint` once per iteration. The file's opening comment says what that page holds: grid, labels, scale and one trace a channel. In `TraxEP` the significance bands are a separate switch, `ShowStatValue`, which is off by default, and `Renderer` neither turns it on nor supplies p values. Band drawing could therefore become much slower while `average_paint` and its printed ratio stayed where they are.

I want a second benchmark rather than bands added to the first. If `average_paint` itself drew bands, its figure would stop being comparable with earlier runs, and its peer, which draws only polylines, would be a less fair match. With a separate `average_bands_paint`, both figures appear in the same run on the same image size, so the difference between them is roughly the price of the bands. The 16 ms target stays attached to the page without bands, and the comment should say so, because I have no basis yet for setting a target on the heavier page.

The other layouts and the second average would also be candidates, but the scalp and matrix layouts need box regions that the owner has to place, and a second average mostly adds more curves of the kind already timed. The bands exercise a different drawing path and need only p values keyed by channel, which `SetStat` accepts directly. I key them by the channels of `average.avg->GetMontage()`, the average's own copy of the montage. If the renderer displays that same copy, as it probably does, each channel finds its own p values without the fallback lookup by sensors.

The p values have to make the renderer do real work. In every 256 samples I put one run of 100 samples and one of 30 at 0.001, and everything else at 0.5, shifted by 8 samples from channel to channel so that the bands do not all line up. At 1000 Hz a sample step is one millisecond, so with a minimum length of 50 ms the long run is drawn filled and the short one hatched. For channel 0, sample 99 gets 0.001, sample 120 gets 0.5 and sample 160 gets 0.001. For channel 1, sample 95 falls at position 103 and gets 0.5.

The correction must not wipe those runs out. I choose `FdrAll`, Benjamini-Hochberg over every channel together, because it covers the whole page's samples as one family. About 130 of every 256 p values are 0.001, so their adjusted value is about 0.002, well below the threshold of 0.05, while the rest stay at 0.5. Bonferroni over 128 times 4096 samples would multiply 0.001 by 524288 and cap it at 1, leaving no band to draw. I set the threshold and the minimum length explicitly, so that a later change of the defaults does not quietly change what is measured.

`TraxEP` keeps its correction factors until the statistics or the correction change, so the first paint after `SetStat` has to adjust all the p values and later ones do not. What matters here is a repaint, so one page is painted before the timed loop. Without that, the one-time cost would be spread over however many iterations the library picks, and the figure would move with the iteration count. `average_paint` gets no such extra paint, which keeps its measurement as it is.

That untimed paint means the same few painter calls are needed in three places, so I move them into a small helper, `PaintPage`, which both benchmarks use. The fill, the `Paint` arguments and the `painter.end()` call stay the same, and `average_paint` still reports its `channels` counter.

The visible change is one more benchmark row and one more ratio line. `PrintRatio` prints nothing when either benchmark did not run, so a filtered run stays clean, and a filter on `average_paint` does not match the new name. A check of the result should confirm that the `channels` counter agrees between the two paints. It is also worth saving one image to see that filled and hatched bands really appear, because a timing alone cannot prove that.

@@ -3,10 +3,14 @@
 // drawn by the averaged-response renderer into a 1920 x 1080 image (grid,
 // labels, scale and one trace a channel), as every repaint of the window does.
 //
+// A second benchmark paints the same page with the significance bands shown:
+// a p value for every sample, adjusted over all channels together, with runs
+// longer and shorter than the minimum length (filled and hatched bands).
+//
 // The peer draws the same number of points a channel with a bare
 // QPainter::drawPolyline on an image of the same size, in the same run; the
-// ratio (renderer / bare polyline) is printed at the end. Target: under 16 ms
-// a paint.
+// ratio (renderer / bare polyline) of both is printed at the end. Target:
+// under 16 ms a paint without the bands.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -14,7 +18,9 @@
 #include <QImage>
 #include <QPainter>
 #include <cmath>
+#include <map>
 #include <memory>
+#include <valarray>
 #include <vector>
 
 #include "plotpanes/traxep.h"
@@ -63,15 +69,52 @@
   return average;
 }
 
+void PaintPage(TraxEP& trax, QImage& image) {
+  QPainter painter(&image);
+  painter.fillRect(image.rect(), Qt::white);
+  trax.Paint(painter, "", "", false);
+  painter.end();
+}
+
 void Renderer(benchmark::State& state) {
   Average& average = Shared();
   auto trax = average.Renderer();
   QImage image(kSurface, QImage::Format_RGB32);
   for (auto _ : state) {
-    QPainter painter(&image);
-    painter.fillRect(image.rect(), Qt::white);
-    trax->Paint(painter, "", "", false);
-    painter.end();
+    PaintPage(*trax, image);
+    benchmark::DoNotOptimize(image.constBits());
+  }
+  state.counters["channels"] = static_cast<double>(trax->GetDisplayed().size());
+}
+
+// In every 256 samples a significant run of 100 (filled) and one of 30
+// (hatched), shifted from channel to channel.
+float PValue(int c, int s) {
+  const int at = (s + 8 * c) % 256;
+  return at < 100 || (at >= 150 && at < 180) ? 0.001f : 0.5f;
+}
+
+void RendererWithBands(benchmark::State& state) {
+  Average& average = Shared();
+  std::map<const ChnType*, std::valarray<float>> stat;
+  const auto& montage = average.avg->GetMontage();
+  int c = 0;
+  for (auto it = montage.BeginChn(); it != montage.EndChn(); ++it, ++c) {
+    std::valarray<float> p(static_cast<size_t>(kSamples));
+    for (int s = 0; s < kSamples; ++s) p[static_cast<size_t>(s)] = PValue(c, s);
+    stat[&*it] = p;
+  }
+  auto trax = average.Renderer();
+  trax->SetStatCorrection(TraxEP::FdrAll);
+  trax->SetPThreshold(0.05);
+  trax->SetMinStatLenMS(50);
+  trax->SetStat(stat);
+  trax->ShowStatValue(true);
+  QImage image(kSurface, QImage::Format_RGB32);
+  // The first paint adjusts the p values; a repaint finds the factors kept.
+  PaintPage(*trax, image);
+  for (auto _ : state) {
+    PaintPage(*trax, image);
     benchmark::DoNotOptimize(image.constBits());
   }
   state.counters["channels"] = static_cast<double>(trax->GetDisplayed().size());
@@ -92,9 +135,11 @@
   if (!getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QGuiApplication app(argc, argv);
   benchmark::RegisterBenchmark("average_paint", Renderer)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("average_bands_paint", RendererWithBands)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("bare_polyline", BarePolyline)->Unit(benchmark::kMillisecond);
   qexbench::RatioReporter reporter;
   if (!qexbench::RunPlain(argc, argv, reporter)) return 1;
   reporter.PrintRatio("128 channels x 4096 samples", "average_paint", "bare_polyline");
+  reporter.PrintRatio("the same with significance bands", "average_bands_paint", "bare_polyline");
   return 0;
 }
